The dispatcher's address checks are hard to read. Whether a guest address lies in RAM, the shell's copy, the kernel copy or the game's text is decided by bare hex masks and by subtractions that rely on unsigned wrap-around, spelled out again at each use. Some bounds are inclusive and others exclusive. Anyone changing one of these checks has to decode it first and can easily be off by one. Please make these checks state what they ask, with one convention for bounds. Dispatch keys and the choice between compiled and interpreted code must stay as they are.

The dispatcher keeps asking a few questions about a guest address: is it in main RAM, what is its offset there, what is its physical address, and does it fall in a known window. None of the first three questions has a name today. The RAM question is written `(pc & 0x1F800000) == 0`, the offset is `pc & 0x1FFFFF`, and the physical address is `pc & 0x1FFFFFFF`. The three constants look alike at a glance, so a reader has to count digits to know which question is being asked.

The window tests are worse, because they come in three forms. `psx_dispatch_key` compares the shell window with `>=` and `<`, but the kernel image window with `>=` and `<=`. The game text is tested with `off - g.text_lo >= g.text_hi - g.text_lo`, which is correct only because an offset below `text_lo` wraps to a huge unsigned value. The constant names show the same split: `kShellRamEnd` is exclusive, while `kKernelRamHi` and `kKernelImageHi` are inclusive.

The hardest line to read is the shell check in `dispatch_step`. It tests `key - (kShellRamLo + kShellToImage) < kShellRamEnd - kShellRamLo`, so it looks for the translated key in the image window and uses the wrap-around trick on top. What it wants to know is simply whether a RAM pc lies in the shell's RAM copy. The offset of the pc answers that directly, without going through the translation.

I give each question a small `constexpr` or inline helper next to `same29` and `in_scratchpad`, which already play this role for two other tests. `phys_address`, `in_main_ram` and `main_ram_offset` cover the masks. `in_range` is the one window test, with `lo` included and `end` excluded. On top of it sit `in_shell_ram`, `in_kernel_ram` and `in_game_text`, so call sites do not repeat bounds.

I considered only naming the masks and leaving the comparisons in place. That would make the RAM test readable but keep the wrap-around subtractions and the mixed bounds, which are the parts most likely to be broken later. I also considered hiding the subtraction inside `in_range`. Two plain comparisons say the same thing without a comment about overflow, and the cost of one more comparison on the dispatch path should be negligible.

Moving the kernel windows to exclusive ends changes two numbers, so it needs care. The inclusive 0x1FC22B73 becomes 0x1FC22B74 and the inclusive 0x4B9F becomes 0x4BA0. I add a `static_assert` that subtracting `kKernelImageToRam` from both image bounds gives both RAM bounds. The arithmetic holds: 0x1FC1E4D4 minus 0x1FC1DFD4 is 0x500, and 0x1FC22B74 minus 0x1FC1DFD4 is 0x4BA0. A mistyped bound on one side then fails the build.

Take pc 0x80030000, the first shell address. Today `psx_dispatch_key` masks it to 0x30000, finds it in the shell window and returns 0x1FC0A500. With the helpers, `in_main_ram` is true, `main_ram_offset` is 0x30000, `in_shell_ram` is true and the result is again 0x1FC0A500. In `dispatch_step` the old subtraction gives 0, which is below 0x13D44, and the new test on offset 0x30000 is also true. For pc 0x80043D44, one past the window, both forms return 0x43D44 and skip the shell check.

The kernel side shows the inclusive bound. For pc 0xBFC22B73 the physical address is 0x1FC22B73, which passes `<= kKernelImageHi` today and passes `< kKernelImageEnd` afterwards, so the key is 0x4B9F both times. For pc 0xBFC22B74 both forms leave the key at 0x1FC22B74. These two addresses are where a slip in the conversion would show.

The shell check must keep its RAM condition even though it now works on the offset. A ROM pc such as 0xBFC30000 also has 0x30000 in its low 21 bits, so `in_shell_ram(main_ram_offset(pc))` alone would wrongly claim it. I therefore compute `ram_pc` once and test it first. The same value serves the game-code test and the choice of `run_pc`, where a kernel entry named by its ROM address must still run from its RAM copy.

The vector branch in `dispatch_step` can be simplified on the same basis. `(pc & 0x1FFFFFEF) == 0xA0` is a compact way to accept 0xA0 and 0xB0, and `is_bios_vector` now lists all three addresses openly. When the trampoline does not match, the present code sets the key to `pc & 0x1FFFFF` itself. For those addresses `psx_dispatch_key` gives the same number, since they are in RAM and far below the shell window. For 0x800000B0 both routes give 0xB0, so a single call to `psx_dispatch_key` is enough.

Mirrors of RAM deserve a mention, because the mask 0x1F800000 accepts more than the first 2 MiB. It passes any address whose bits 23 to 28 are clear, and the offset mask then folds it down, so 0x80230000 counts as offset 0x30000. `in_main_ram` keeps that meaning, and its comment says so, since the name alone could suggest a stricter test. `in_scratchpad` likewise still compares the address as given, without dropping segment bits.

The two window forms are not identical for every conceivable input. If `text_hi` were below `text_lo`, the subtraction would wrap and accept offsets it should not, whereas `in_range` treats such a window as empty. Those fields are the RAM offsets of the text the code was compiled from, so a reversed pair is probably never registered. For any properly ordered window, including an empty one, the answers agree.

Two word-aligned uses of the offset follow along. `game_body_has_ws_test` starts its scan at `body[0] & 0x1FFFFC`, and `game_text_native_ok` builds its range from `pc & 0x1FFFFC`. Both fold the address into RAM and clear the low two bits in one constant. Writing `main_ram_offset(...) & ~3u` gives the same value and separates the two steps. The scan's upper limit 0x200000 becomes `kGuestRamBytes`, from which the offset mask is derived too.

No signature changes, and the functions other files call keep their names. The debug server uses `psx_dispatch_key` to look up addresses, and the dispatch tests compare its results for a set of pcs, so that function is the natural place to pin behaviour down. A test should check the first and last address of the shell and kernel windows and the address just past each, in a RAM or ROM segment as fits. A mirrored RAM address and the three vectors would complete the set. Those expectations must hold before and after this work.

@@ -34,18 +34,38 @@
 namespace {
 constexpr uint32_t kShellRamLo = 0x30000, kShellRamEnd = 0x43D44;  // shell's RAM copy
 constexpr uint32_t kShellToImage = 0x1FBDA500;                     // RAM key + this = image key
-constexpr uint32_t kKernelImageLo = 0x1FC1E4D4, kKernelImageHi = 0x1FC22B73;
+constexpr uint32_t kKernelImageLo = 0x1FC1E4D4, kKernelImageEnd = 0x1FC22B74;
 constexpr uint32_t kKernelImageToRam = 0x1FC1DFD4;
-constexpr uint32_t kKernelRamLo = 0x500, kKernelRamHi = 0x4B9F;
+constexpr uint32_t kKernelRamLo = 0x500, kKernelRamEnd = 0x4BA0;
+static_assert(kKernelImageLo - kKernelImageToRam == kKernelRamLo);
+static_assert(kKernelImageEnd - kKernelImageToRam == kKernelRamEnd);
 
 constexpr uint32_t kLuiR8 = 0x3C080000, kAddiuR8R8 = 0x25080000, kJrR8 = 0x01000008;
 
-inline bool in_scratchpad(uint32_t a) { return a >= 0x1F800000 && a <= 0x1F8003FF; }
-inline bool same29(uint32_t a, uint32_t b) { return ((a ^ b) & 0x1FFFFFFF) == 0; }
+constexpr uint32_t kGuestRamBytes = 0x200000;
+constexpr uint32_t kPhysAddressMask = 0x1FFFFFFF;  // drops the segment bits
+constexpr uint32_t kAboveRamBits = 0x1F800000;     // physical address bits that are clear throughout RAM
+
+// Every window below includes lo and excludes end.
+constexpr bool in_range(uint32_t value, uint32_t lo, uint32_t end) { return value >= lo && value < end; }
+
+constexpr uint32_t phys_address(uint32_t a) { return a & kPhysAddressMask; }
+// Main RAM or one of its mirrors, in any segment; the offset folds the mirrors together.
+constexpr bool in_main_ram(uint32_t a) { return (a & kAboveRamBits) == 0; }
+constexpr uint32_t main_ram_offset(uint32_t a) { return a & (kGuestRamBytes - 1); }
+
+// These take a RAM offset.
+constexpr bool in_shell_ram(uint32_t off) { return in_range(off, kShellRamLo, kShellRamEnd); }
+constexpr bool in_kernel_ram(uint32_t off) { return in_range(off, kKernelRamLo, kKernelRamEnd); }
+inline bool in_game_text(const PsxGameCode& g, uint32_t off) { return in_range(off, g.text_lo, g.text_hi); }
+
+constexpr bool is_bios_vector(uint32_t phys) { return phys == 0xA0 || phys == 0xB0 || phys == 0xC0; }
+inline bool in_scratchpad(uint32_t a) { return in_range(a, 0x1F800000, 0x1F800400); }
+inline bool same29(uint32_t a, uint32_t b) { return phys_address(a) == phys_address(b); }
 
 // The BIOS vector trampolines at 0xA0, 0xB0, 0xC0: LUI r8 / ADDIU r8,r8 / JR r8 / NOP run in place.
 bool run_vector_trampoline(CPUState* cpu, uint32_t pc) {
-    uint32_t a = pc & 0x1FFFFFFF;
+    uint32_t a = phys_address(pc);
     uint32_t w0 = cpu->read32(a), w1 = cpu->read32(a + 4), w2 = cpu->read32(a + 8), w3 = cpu->read32(a + 12);
     if ((w0 & 0xFFFF0000) != kLuiR8 || (w1 & 0xFFFF0000) != kAddiuR8R8 || w2 != kJrR8 || w3 != 0) return false;
     psx_icache_fetch(cpu, pc);
@@ -62,7 +82,7 @@
 // interpreter's own pre-filter) runs interpreted while widescreen tests are live.
 bool game_body_has_ws_test(const uint32_t* body) {
     const uint32_t end = body[0] + body[1];
-    for (uint32_t a = body[0] & 0x1FFFFC; a < end && a < 0x200000; a += 4) {
+    for (uint32_t a = main_ram_offset(body[0]) & ~3u; a < end && a < kGuestRamBytes; a += 4) {
         uint32_t insn;
         std::memcpy(&insn, g_psx_ram + a, 4);
         if (ws_interp_candidate(0x80000000u | a, insn)) return true;
@@ -88,15 +108,15 @@
     s_game_slots.assign((g->text_hi - g->text_lo + 3) / 4, GameSlot{});
     for (uint32_t n = 0; n < g->count; ++n) {
         const uint32_t key = g->rows[n].key;
-        if (key - g->text_lo >= g->text_hi - g->text_lo || (key & 3) != 0) continue;
+        if (!in_game_text(*g, key) || (key & 3) != 0) continue;
         s_game_slots[(key - g->text_lo) / 4] = {g->rows[n].fn, {g->bodies[2 * n], g->bodies[2 * n + 1]}};
     }
 }
 
 bool run_game_code(CPUState* cpu, uint32_t pc) {
     const PsxGameCode& g = *g_psx_game_code;
-    const uint32_t off = pc & 0x1FFFFF;
-    if (off - g.text_lo >= g.text_hi - g.text_lo || !fntrace_is_game_started()) return false;
+    const uint32_t off = main_ram_offset(pc);
+    if (!in_game_text(g, off) || !fntrace_is_game_started()) return false;
     const GameSlot* slot = (off & 3) ? nullptr : &s_game_slots[(off - g.text_lo) / 4];
     if (!slot || !slot->fn || !dirty_ram_text_native_ok_ranges(slot->body, 1) ||
         (__builtin_expect(g_ws_interp_on, 0) && game_body_has_ws_test(slot->body))) {
@@ -114,23 +134,20 @@
 void dispatch_step(CPUState* cpu, uint32_t pc, uint32_t ret, const DispatchEntry* table, uint32_t count) {
     fntrace_record(cpu, pc);
     cpu->pc = 0;
-    if (g_psx_bios_hle_hook && g_psx_bios_hle_hook(cpu, pc & 0x1FFFFFFF)) {
+    const uint32_t phys = phys_address(pc);
+    const bool ram_pc = in_main_ram(pc);
+    if (g_psx_bios_hle_hook && g_psx_bios_hle_hook(cpu, phys)) {
         cpu->pc = cpu->r[31];
         return;
     }
-    if (g_psx_game_code && (pc & 0x1F800000) == 0 && run_game_code(cpu, pc)) return;
-    uint32_t key;
-    if ((pc & 0x1FFFFFEF) == 0xA0 || (pc & 0x1FFFFFFF) == 0xC0) {
-        if (run_vector_trampoline(cpu, pc)) return;
-        key = pc & 0x1FFFFF;
-    } else {
-        key = psx_dispatch_key(pc);
-    }
+    if (g_psx_game_code && ram_pc && run_game_code(cpu, pc)) return;
+    if (is_bios_vector(phys) && run_vector_trampoline(cpu, pc)) return;
+    const uint32_t key = psx_dispatch_key(pc);
+    const bool kernel_key = in_kernel_ram(key);
     PsxCompiledFn fn = psx_dispatch_table_find(table, count, key);
-    if (fn && key >= kKernelRamLo && key <= kKernelRamHi && !psx_kernel_bless_dispatchable(key)) fn = nullptr;
+    if (fn && kernel_key && !psx_kernel_bless_dispatchable(key)) fn = nullptr;
     // The shell's RAM copy runs compiled only while RAM still holds the shell there.
-    if (fn && (pc & 0x1F800000) == 0 && key - (kShellRamLo + kShellToImage) < kShellRamEnd - kShellRamLo &&
-        !dirty_ram_shell_native_ok(pc & 0x1FFFFF))
+    if (fn && ram_pc && in_shell_ram(main_ram_offset(pc)) && !dirty_ram_shell_native_ok(main_ram_offset(pc)))
         fn = nullptr;
     if (fn) {
         g_debug_current_func_addr = key;
@@ -142,21 +159,18 @@
     }
     // A refused kernel entry named by its ROM-image address runs from its RAM copy, which is
     // what the bless compared and what the interpreter can execute.
-    const bool kernel_key = key >= kKernelRamLo && key <= kKernelRamHi;
-    const uint32_t run_pc = (kernel_key && (pc & 0x1F800000) != 0) ? key : pc;
+    const uint32_t run_pc = (kernel_key && !ram_pc) ? key : pc;
     if (!dirty_ram_dispatch(cpu, run_pc, ret)) psx_unknown_dispatch(cpu, pc, key);
 }
 }  // namespace
 
 uint32_t psx_dispatch_key(uint32_t pc) {
-    if ((pc & 0x1F800000) == 0) {
-        uint32_t key = pc & 0x1FFFFF;
-        if (key >= kShellRamLo && key < kShellRamEnd) key += kShellToImage;
-        return key;
-    }
-    uint32_t key = pc & 0x1FFFFFFF;
-    if (key >= kKernelImageLo && key <= kKernelImageHi) key -= kKernelImageToRam;
-    return key;
+    if (in_main_ram(pc)) {
+        const uint32_t off = main_ram_offset(pc);
+        return in_shell_ram(off) ? off + kShellToImage : off;
+    }
+    const uint32_t phys = phys_address(pc);
+    return in_range(phys, kKernelImageLo, kKernelImageEnd) ? phys - kKernelImageToRam : phys;
 }
 
 PsxCompiledFn psx_dispatch_table_find(const DispatchEntry* table, uint32_t count, uint32_t key) {
@@ -252,10 +266,10 @@
 namespace {
 int game_address_in_text(uint32_t pc) {
     const PsxGameCode* g = g_psx_game_code;
-    return g && (pc & 0x1F800000) == 0 && (pc & 0x1FFFFF) - g->text_lo < g->text_hi - g->text_lo;
+    return g && in_main_ram(pc) && in_game_text(*g, main_ram_offset(pc));
 }
 int game_text_native_ok(uint32_t pc) {
-    const uint32_t range[2] = {pc & 0x1FFFFC, 4};
+    const uint32_t range[2] = {main_ram_offset(pc) & ~3u, 4};
     return game_address_in_text(pc) && dirty_ram_text_native_ok_ranges(range, 1);
 }
 int game_text_native_ok_full(uint32_t) {
